Script and data updates give up on a file after a single bad transfer. One dropped connection, server-side 5xx answer or damaged download leaves the file missing until another update runs, even though asking again would often succeed.

Please have such a file requested again after a half-second pause, up to three attempts per file and ten repeats per update run, so a real outage cannot hold the update up for long. A 4xx answer or a local write failure should still be final at once. Each failed attempt stays logged, and only installed downloads count as done.

Both download sites, the one in the script update and the one in the data update, have the same shape. Each builds a URL, logs it, sends one `WebRequest`, and on a non-empty `error()` logs the text and executes `continue`. If the transfer worked, `Install` compares the MD5 and writes the file, and a `false` from it also leads to `continue`. There is one request per file and no second chance.

For scripts this is worse than a missed refresh. Just before the download, the outdated local script goes through `Remove(local)`, so a failed transfer does not leave the old version in place; it leaves no script at all. A brief network fault then turns into a missing file for the rest of that run. The progress counter also stays one short, because for a script that has to be downloaded `luaScriptsCount` is only raised after a successful `Install`.

The cause is that all failures are treated alike. A broken connection, a 503, a 404, a digest mismatch and a full disk all end in the same `continue`. Some of these are worth another request and some are not, and a `bool` from `Install` cannot tell the caller which kind it was. So the first thing I need is a result with three values: installed, broken in a way that may pass, and failed for good.

I let `Install` take the finished request and judge it as a whole. It already owns the digest check and the write, and the error check in front of it is duplicated at both call sites. With the error check moved inside, one function decides the outcome, and the two coroutines only react to it. The message texts stay as they are, including the MD5 mismatch text.

The classification of a failed transfer uses `responseCode()`. The header says it is 0 when no response arrived, and a transfer can also break off after a 200 status, so I should not require a particular success or failure code for a retry. It is simpler to name the exception: a status from 400 to 499 is final, because the server understood the request and turned it down. Everything else with an error text counts as broken. A digest mismatch is broken too, since the bytes may have been damaged on the way.

A local write failure is different. When `create_directories` or `WriteFileAtomic` throws, the download itself was good, and fetching the same bytes again does nothing for a full disk or a missing permission. That branch therefore returns the final result, and the file is passed over after one request, as it is today.

Retries need a bound, and a per-file bound alone is not enough. With three attempts per file and a half-second pause, a list of 200 scripts on a dead connection would spend 200 seconds on pauses alone. I therefore add a budget for the whole run: ten repeats, shared by all files of one coroutine. In the worst case a run makes ten extra requests and waits five extra seconds, plus whatever time those requests themselves take.

The per-file limit still matters alongside the budget. Without it, one file that is permanently damaged on the server would use up all ten repeats and leave none for later files that only met a short fault. With three attempts, such a file takes two repeats and eight remain. The data update keeps one budget across all its lists, because the bound is meant for the run and not for each list.

I considered a nested coroutine that downloads one file with its retries, since the `Enumerator` header allows yielding another routine. It would remove the duplicated loop, but it would need an output parameter for the result and might change when the outer routine resumes after an ordinary download. A plain loop in each coroutine keeps the successful path as it is now: one `Send()` is yielded, and the routine continues straight into `Install`.

The pause uses `WaitForSecondsRealtime`, because a network fault has nothing to do with scaled game time. It sits at the top of the loop and applies only from the second attempt on, so a first attempt never waits. By then the previous request has gone out of scope, so a damaged body is not kept in memory during the pause. The URL is also built inside the loop: the address functions end each address with a cache-busting stamp, and reusing the old URL could bring back the same damaged copy from a cache.

Take a script list of four lines where three are already counted and the fourth script gets a 503 first and a good answer next. Under the present lines the 503 is logged, `continue` runs, and `luaScriptsCount` ends at 3 of 4. Under the new lines the first attempt is logged and classed as broken, the budget drops from 10 to 9, and after half a second the second request installs the script. The counter reaches 4 of 4. If the first answer is a 404 instead, both versions make one request and stop at 3 of 4.

For the outage case, take twenty data files that all need a download while every transfer fails without a response. Today that is 20 requests. With the new lines the first five files get three attempts each, which uses all ten repeats, and the other fifteen get one each, so there are 30 requests. None of the files is counted, and the run still moves on to its end.

Callers start these coroutines without waiting on their result, so the signatures and the arguments stay untouched. What can be noticed is a longer run when transfers fail, and a repeated "Update Lua" or "Update Data" line for each further attempt, with an error line for each one that fails. A size check makes no file requests, because that branch continues before the download, so its totals are unaffected. Images go to the `RMSPackedLoad` queue and keep that queue's own handling. The comment at the top of the file needs a sentence about repeated requests.

Tests should pin the number of requests as well as the final files. I would cover a 503 followed by success, a mismatching body followed by a good one, a 404 with exactly one request, and a body that never matches with exactly three requests and no file written. A further case should use enough failing files to exhaust the budget and check that later files still get their single attempt. For the data update, spreading those files over two lists would show that the budget is shared.

@@ -3,6 +3,8 @@
  * Each coroutine fetches a list, splits and parses its lines, drops unusable or unconfined names,
  * and compares the rest with the local files. Scripts and data files are downloaded one at a time
  * and checked by MD5 before being written, while images are handed to the RMSPackedLoad queue.
+ * A script or data file whose transfer fails or arrives damaged is requested again, within the
+ * limits of RetryBudget below.
  * Counters, size totals and completion flags are MvResourceManager's static fields, which its
  * entry points prepare before starting a coroutine. A list that cannot be fetched opens an error
  * dialog and ends the coroutine with its flag still false.
@@ -91,15 +93,54 @@
     return false;
 }
 
-// Writes a downloaded file whole under its real name; false (and logged) when it cannot.
-bool Install(const std::string& url, const std::string& path, const std::string& bytes,
-             const std::string& md5) {
+// Requests one file may get, the first included.
+constexpr int MAX_ATTEMPTS = 3;
+// Repeated requests one update run may make, over all its files.
+constexpr int MAX_RETRIES = 10;
+// The pause before a repeated request, in unscaled seconds.
+constexpr double RETRY_SECONDS = 0.5;
+
+// What became of one download.
+enum class EDelivery : unsigned char {
+    Installed,
+    Broken,  // the transfer failed or its bytes do not match; another attempt may go through
+    Failed,  // the server turned the request down, or the file cannot be written here
+};
+
+// The repeated requests of one update run. The limit per file keeps a file that is damaged on the
+// server from using up the budget; the limit per run keeps an outage from holding up a long list.
+class RetryBudget {
+  public:
+    // Whether a file may be requested again after so many attempts; a granted retry is used up.
+    bool Allows(EDelivery delivery, int attempts) {
+        if (delivery != EDelivery::Broken || attempts >= MAX_ATTEMPTS || left_ == 0) return false;
+        --left_;
+        return true;
+    }
+
+  private:
+    int left_ = MAX_RETRIES;
+};
+
+// Writes the body of a finished request whole under its real name. Every result other than
+// Installed has been logged.
+EDelivery Install(const engine::WebRequest& request, const std::string& url, const std::string& path,
+                  const std::string& md5) {
+    // An empty error text means success.
+    if (!request.error().empty()) {
+        Util::LogError(url + " : " + request.error());
+        // A 4xx answer would be the same next time. The status is 0 when no response arrived, and
+        // can be 200 when the transfer broke off later.
+        const long code = request.responseCode();
+        return code >= 400 && code < 500 ? EDelivery::Failed : EDelivery::Broken;
+    }
+    const std::string& bytes = request.body();
     // The digest is compared before the disk is touched, so a damaged download leaves no file
     // behind.
     std::string got = Md5(bytes);
     if (got != md5) {
         Util::LogError(url + " : MD5 mismatch, the list says " + md5 + " but the download is " + got);
-        return false;
+        return EDelivery::Broken;
     }
     try {
         // Data files rely on this call for their folder, as DataPacked does not use MakeFolder. A
@@ -108,9 +149,9 @@
         engine::WriteFileAtomic(path, bytes);
     } catch (const std::exception& e) {
         Util::LogError(url + " : " + e.what());
-        return false;
-    }
-    return true;
+        return EDelivery::Failed;
+    }
+    return EDelivery::Installed;
 }
 
 void MakeFolder(const std::string& path) {
@@ -140,6 +181,7 @@
     // 4/4.
     M::luaScriptsDownloadCount = static_cast<float>(lines.size());
     M::RefreshLuaProgress();
+    RetryBudget retries;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         PackLine line = PackList::ParseLine(lines[i], EPackListKind::Script);
         if (line.status == PackLine::EStatus::Empty || !Usable(line, "LuaScripts.dat", i + 1)) {
@@ -159,17 +201,21 @@
             }
             Remove(local);
         }
-        const std::string url = M::GetLuaPath(line.name);
-        Util::Log("Update Lua : " + url);
-        auto request = engine::WebRequest::Get(url);
-        co_yield request->Send();
-        // An empty error text means success. A failed script is logged and passed over without
-        // being counted, so the remaining ones still get their turn.
-        if (!request->error().empty()) {
-            Util::LogError(url + " : " + request->error());
-            continue;
-        }
-        if (!Install(url, local, request->body(), line.md5)) continue;
+        EDelivery delivery = EDelivery::Broken;
+        int attempts = 0;
+        do {
+            if (attempts > 0) co_yield engine::WaitForSecondsRealtime{RETRY_SECONDS};
+            // Built anew for each attempt, so that a repeated request carries a fresh cache stamp.
+            const std::string url = M::GetLuaPath(line.name);
+            Util::Log("Update Lua : " + url);
+            auto request = engine::WebRequest::Get(url);
+            co_yield request->Send();
+            delivery = Install(*request, url, local, line.md5);
+            ++attempts;
+        } while (retries.Allows(delivery, attempts));
+        // A script that could not be installed is passed over without being counted, so the
+        // remaining ones still get their turn.
+        if (delivery != EDelivery::Installed) continue;
         M::luaScriptsCount += 1;
         M::RefreshLuaProgress();
     }
@@ -199,6 +245,8 @@
         lists.emplace_back(name, std::move(*fetched));
         M::dataPackedDownloadCount += static_cast<float>(PackList::SplitLines(lists.back().second).size());
     }
+    // Shared by all the lists, as the limit is meant for the whole run.
+    RetryBudget retries;
     for (const auto& [listName, body] : lists) {
         const auto lines = PackList::SplitLines(body);
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -226,15 +274,19 @@
                 M::currentDepressSize += line.size;
                 continue;
             }
-            const std::string url = M::GetResourcePackedPath(line.name);
-            Util::Log("Update Data : " + url);
-            auto request = engine::WebRequest::Get(url);
-            co_yield request->Send();
-            if (!request->error().empty()) {
-                Util::LogError(url + " : " + request->error());
-                continue;
-            }
-            if (!Install(url, local, request->body(), line.md5)) continue;
+            EDelivery delivery = EDelivery::Broken;
+            int attempts = 0;
+            do {
+                if (attempts > 0) co_yield engine::WaitForSecondsRealtime{RETRY_SECONDS};
+                // Built anew for each attempt, as in LuaScripts.
+                const std::string url = M::GetResourcePackedPath(line.name);
+                Util::Log("Update Data : " + url);
+                auto request = engine::WebRequest::Get(url);
+                co_yield request->Send();
+                delivery = Install(*request, url, local, line.md5);
+                ++attempts;
+            } while (retries.Allows(delivery, attempts));
+            if (delivery != EDelivery::Installed) continue;
             M::dataPackedCount += 1;
         }
     }
